When an image strip is loaded row by row, looking at one cell leaves the decoded picture of its whole row in memory, and the cell is copied out of it. Each non-empty image that has been looked at is therefore held twice, and rows decoded before a fallback to the whole strip stay behind unused. The rule for cutting a grid into cells is also written twice, so the two ways of loading can drift apart. Please keep no decoded row picture beside its cells, release the rows after a fallback, and have one cutting rule. The resulting images must stay the same.

A strip with row blocks is served by `Streifenzeilen`. On a look at cell `n`, `Zelle` works out the row as `n / m_kopf.Spalten`, has `zeile` decode that row's block once, and copies the cell's square out of the decoded picture. The picture stays in `m_zeilen` as `Zeile::bild` so that the next look at the same row does not decode it again.

The waste comes from what happens to the copy. `QImage::copy` makes a deep copy, and the list that asked for the cell keeps it, because `Bildreihe` remembers each image it has had made. The pixels of every non-empty cell that has been looked at therefore exist once in the list and once in the row picture. The row picture also holds the pixels of cells that are empty, although `Zelle` already answers all of those with the one shared `m_leer`.

This lasts as long as the list is read image by image. `Bildreihe` drops its loader only when the whole list is asked for or replaced, and the program's icon lists are mostly read one image at a time, probably for the whole run. The row pictures are thus not a short-lived buffer.

An example with numbers: take a strip of 32-pixel cells in 32 columns and look at cell 70. It lies in row 2, column 6, so `x` is 192. The present lines decode a picture of 1024 x 32 pixels, keep its 131072 bytes, and hand out a copy of 4096 bytes. Once all 32 cells of that row have been looked at, and if none is empty, the row takes 262144 bytes of pixels, twice what its images need.

With the new lines, the first look at row 2 cuts all 32 cells and lets the decoded picture go at the end of `zeile`. Cell 70 is then element 6 of the row's list. `QImage` is implicitly shared, so the image in `m_zeilen` and the one in the caller's list use the same pixels. The row takes at most 131072 bytes however many of its cells are looked at, and less when some are empty, because those all refer to `m_leer`.

The price is that the first look at a row copies up to 32 small squares instead of one. I accept that: the PNG decoding that has just happened touches the same pixels with far more work per pixel, and later looks at that row only fetch a list element. The alternative is to keep the row picture and count which cells have been handed out, dropping it after the last one. That needs bookkeeping per cell and would rarely take effect, since a program seldom shows every icon of a row.

The second leftover appears at a fallback. When a row block is missing or does not fit, `Zelle` fills `m_ganz` with the whole strip and answers from it from then on. The rows decoded before that moment remain in `m_zeilen`, although no later call reads them. Clearing `m_zeilen` directly after `m_ganz` is filled solves this. It is safe because `zeile` is only called while `m_ganz` is empty, and `ganzerStreifen` returns as many images as the header promised even if the strip does not decode.

That same order makes the `versucht` flag superfluous. It exists so that a row in doubt is not tried again, but one row in doubt already switches every later look to `m_ganz`. An empty list of cells can therefore mean both "not decoded yet" and "in doubt" without a second attempt ever happening. The `Zeile` structure goes away, and `m_zeilen` becomes a vector of image lists.

Cutting by rows also fits `LoadImageStripFromStream`, which today has its own loop with its own column and row arithmetic, its own test for empty cells and its own transparent image. The comment on `Streifenzeilen` promises that each cell is the one this function makes, so both should go through the same code. A helper, `zeilenZellen`, cuts the cells of one row of a picture. The row loader calls it with `Y` 0 on a row block, and the stream loader calls it with `zeile * Size` on the whole grid. A second helper, `leeresBild`, makes the transparent image that is currently built in three places.

The limit of `kStreifenBilder` images needs care, because it can fall in the middle of a row. Take a grid of 40 columns and 14 rows, which has 560 cells. Today `vorhanden` is 512 and the last cell cut is number 511, in row 12 at column 31. With the new lines, `zellenInZeile` gives 40 for rows 0 to 11 and 512 - 480 = 32 for row 12. The list then holds 512 images and the loop stops before row 13. The result is the same list in the same order. The product is computed in `qint64`, as in the present `std::min` expression, so a grid with many cells cannot overflow.

A small grid behaves as before too. With 2 columns and 2 rows, four cells are cut, and the `while` loop after them appends the transparent image up to 512. On the row path, an index from 4 upwards still returns `m_leer` without decoding anything, because that check stays ahead of the row lookup. A row block still has to be a PNG of the strip's width and the cell's height with an alpha channel, otherwise the whole strip is used.

One detail must not get lost in the rewrite. If `convertToFormat` fails, it returns a null image, and today that counts as a row in doubt because `z.bild` is null. `zeilenZellen` reads scan lines directly, so `zeile` has to check for the null image before cutting. The list then stays empty and the whole strip is decoded, as now. I also include `<algorithm>` directly, since `std::clamp` needs it.

Callers notice no difference in results: signatures, image count, order and formats stay as they are. The comment on `Streifenzeilen` has to say that a row is cut at once, because "decodes its row only" no longer describes everything a look does.

Tests should compare a strip loaded whole with the same strip loaded by rows, image by image, including a look at single cells in mixed order. Worth pinning down besides that are a grid of 40 x 14 cells, where image 511 must be the cell in row 12, column 31, and a strip whose second row block is missing, where cells looked at before and after the fallback must both match the whole strip. Comparing `cacheKey` of two empty cells from one load shows that they still share one image. The memory saving follows from the structure and does not need a test of its own.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,34 @@
         }
     }
     return true;
+}
+
+// The image that the empty cells of a strip share: Size x Size, fully transparent.
+QImage leeresBild(int Size)
+{
+    QImage leer(Size, Size, QImage::Format_ARGB32);
+    leer.fill(Qt::transparent);
+    return leer;
+}
+
+// How many cells of row Zeile belong to the strip in a grid of Spalten columns: a strip ends
+// after kStreifenBilder cells, also in the middle of a row.
+int zellenInZeile(int Spalten, int Zeile)
+{
+    return int(std::clamp<qint64>(kStreifenBilder - qint64(Spalten) * Zeile, 0, Spalten));
+}
+
+// The first Anzahl cells, from the left, of the row of cells that begins at pixel row Y of
+// Bilder (ARGB32), each with pixels of its own; an empty cell is Leer.
+QList<QImage> zeilenZellen(const QImage &Bilder, int Y, int Size, int Anzahl, const QImage &Leer)
+{
+    QList<QImage> zellen;
+    zellen.reserve(Anzahl);
+    for (int n = 0; n < Anzahl; ++n) {
+        const int x = n * Size;
+        zellen.append(leereZelle(Bilder, x, Y, Size) ? Leer : Bilder.copy(x, Y, Size, Size));
+    }
+    return zellen;
 }
 
 // The grid of a strip by its block's header.
@@ -95,9 +124,7 @@
     LoadImageStrip(ResourceName, geladen, Size);
     QList<QImage> bilder = geladen.Images.bilder();
     if (Anzahl >= 0 && !softAssert(bilder.size() == Anzahl, "Bildgitter wie sein Kopf")) {
-        QImage leer(Size, Size, QImage::Format_ARGB32);
-        leer.fill(Qt::transparent);
-        bilder = QList<QImage>(Anzahl, leer);
+        bilder = QList<QImage>(Anzahl, leeresBild(Size));
     }
     return bilder;
 }
@@ -110,7 +137,8 @@
 }
 
 // A strip whose rows of cells are blocks of their own as well: a look at a cell decodes its
-// row only. At any doubt (a row block missing or not of the strip's width and the cell's
+// row only and cuts it into its cells at once, so that the row's picture is not kept beside
+// them. At any doubt (a row block missing or not of the strip's width and the cell's
 // height, or without alpha) the whole strip is decoded instead, for every cell, so that each
 // cell is the one LoadImageStripFromStream makes.
 class Streifenzeilen
@@ -121,55 +149,52 @@
         , m_size(Size)
         , m_kopf(Kopf)
         , m_zeilen(size_t(Kopf.Zeilen))
-        , m_leer(Size, Size, QImage::Format_ARGB32)
-    {
-        m_leer.fill(Qt::transparent);
-    }
+        , m_leer(leeresBild(Size))
+    { }
 
     QImage Zelle(qsizetype n)
     {
-        if (m_ganz.isEmpty() && n >= qsizetype(m_kopf.Spalten) * m_kopf.Zeilen) {
-            return m_leer;
-        }
-        const QImage *zeile = m_ganz.isEmpty() ? this->zeile(int(n / m_kopf.Spalten)) : nullptr;
-        if (!zeile) {
-            if (m_ganz.isEmpty()) {
-                m_ganz = ganzerStreifen(m_name, m_size, m_kopf.Anzahl);
-            }
-            return m_ganz.value(n);
-        }
-        const int x = int(n % m_kopf.Spalten) * m_size;
-        return leereZelle(*zeile, x, 0, m_size) ? m_leer : zeile->copy(x, 0, m_size, m_size);
+        if (m_ganz.isEmpty()) {
+            if (n >= qsizetype(m_kopf.Spalten) * m_kopf.Zeilen) {
+                return m_leer;
+            }
+            const QList<QImage> &zellen = zeile(int(n / m_kopf.Spalten));
+            if (!zellen.isEmpty()) {
+                return zellen.value(n % m_kopf.Spalten);
+            }
+            // From now on the whole strip answers; no row is looked at again.
+            m_ganz = ganzerStreifen(m_name, m_size, m_kopf.Anzahl);
+            m_zeilen.clear();
+        }
+        return m_ganz.value(n);
     }
 
 private:
-    // Row Nr decoded, nullptr when it is in doubt.
-    const QImage *zeile(int Nr)
+    // The cells of row Nr, decoded at the first call; none when the row is in doubt.
+    const QList<QImage> &zeile(int Nr)
     {
-        Zeile &z = m_zeilen[size_t(Nr)];
-        if (!z.versucht) {
-            z.versucht = true;
+        QList<QImage> &zellen = m_zeilen[size_t(Nr)];
+        if (zellen.isEmpty()) {
             QBuffer stream;
             QImage bild;
             if (LoadResourceToStream(zeilenblock(m_name, Nr), QStringLiteral("PNG"), stream)
                 && LadeBildAusStream(&stream, bild) == im_PNG
                 && bild.size() == QSize(m_kopf.Breite, m_size) && bild.hasAlphaChannel()) {
-                z.bild = bild.convertToFormat(QImage::Format_ARGB32);
-            }
-        }
-        return z.bild.isNull() ? nullptr : &z.bild;
-    }
-
-    struct Zeile
-    {
-        bool versucht = false;
-        QImage bild;
-    };
+                bild = bild.convertToFormat(QImage::Format_ARGB32);
+                if (!bild.isNull()) {
+                    const int anzahl = zellenInZeile(m_kopf.Spalten, Nr);
+                    zellen = zeilenZellen(bild, 0, m_size, anzahl, m_leer);
+                }
+            }
+        }
+        return zellen;
+    }
 
     QString m_name;
     int m_size;
     Streifenkopf m_kopf;
-    std::vector<Zeile> m_zeilen;
+    // The cells of each row; empty while the row is not decoded.
+    std::vector<QList<QImage>> m_zeilen;
     QImage m_leer;
     QList<QImage> m_ganz;
 };
@@ -193,15 +218,15 @@
     if (spalten < 1 || zeilen < 1) {
         return false;
     }
-    const int vorhanden = std::min(qint64(spalten) * zeilen, qint64(kStreifenBilder));
     List.Images.reserve(kStreifenBilder);
     // Empty cells share one image.
-    QImage leer(Size, Size, QImage::Format_ARGB32);
-    leer.fill(Qt::transparent);
-    for (int n = 0; n < vorhanden; ++n) {
-        const int x = (n % spalten) * Size;
-        const int y = (n / spalten) * Size;
-        List.Images.append(leereZelle(bilder, x, y, Size) ? leer : bilder.copy(x, y, Size, Size));
+    const QImage leer = leeresBild(Size);
+    for (int zeile = 0; zeile < zeilen && List.Images.size() < kStreifenBilder; ++zeile) {
+        const int anzahl = zellenInZeile(spalten, zeile);
+        const QList<QImage> zellen = zeilenZellen(bilder, zeile * Size, Size, anzahl, leer);
+        for (const QImage &zelle : zellen) {
+            List.Images.append(zelle);
+        }
     }
     while (List.Images.size() < kStreifenBilder) {
         List.Images.append(leer);
